The web page tests open the common page only over the game's root screen. Cover a common page opened over the support menu as well: it should load its address, and closing it should return the player to a support menu that can still close itself.

The showCommon helper creates a CommonWebViewController, gives it the address and always presents it on root(). A test that goes through the helper therefore has no SDK screen beneath the page. The case where closing the page must uncover another screen needs a different presenter, and the helper cannot take one. The case matters because the controller is meant for pages such as the full text of the terms, which are likely to be opened from another SDK screen. If closing dismissed from the root instead of from the actual presenter, a page on the root would still close correctly, while a stacked page would take the screen beneath with it.

I give showCommon an optional second parameter for the presenter. A test could instead create the controller and present it itself, but it would then repeat the order that the helper's comment describes: create, set the address, present. The default has to be nullptr because root() is a member function and cannot serve as a default argument, so the helper falls back to root() when no presenter is given. A call such as showCommon(service->baseURL() + "/page") still presents on the root, and showCommon(url, support) presents on the support screen.

The new test first checks that presentedBy(support) is the common page and that its web view loaded exactly the given address, which ends in "/Terms". It then navigates that view to "close:" and expects the navigation to be refused and CommonWebView to be gone. The decisive check is that presentedBy(root()) is still the same support screen. With a dismissal from the root, that check would fail, although the check on CommonWebView would pass.

A screen that stays presented could still have lost its controller or its navigation handling. For that reason the test finally sends "close:" from the support screen's own web view and expects SupportView to disappear. I look for the closed screens with presented(), by identifier, so each check concerns one specific screen.

@@ -23,12 +23,14 @@
     return presented("SupportView");
   }
   // Follows the order the page needs: create, give the address, then present. The result is null
-  // if the page could not be created or is not among the presented screens.
-  std::shared_ptr<headless::HeadlessScreen> showCommon(const std::string& url) {
+  // if the page could not be created or is not among the presented screens. Without a presenter
+  // the page goes over the root screen.
+  std::shared_ptr<headless::HeadlessScreen> showCommon(const std::string& url,
+                                                       const platform::ScreenRef& presenter = nullptr) {
     const auto page = CommonWebViewController::create();
     if (!page) return nullptr;
     page->setWebviewURL(url);
-    page->presentOn(root(), true);
+    page->presentOn(presenter ? presenter : root(), true);
     return presented("CommonWebView");
   }
 };
@@ -128,6 +130,22 @@
   EXPECT_EQ(presented("CommonWebView"), nullptr);
 }
 
+TEST_F(WebPagesTest, ACommonPageOverTheSupportMenuClosesBackToIt) {
+  const auto support = showSupport();
+  ASSERT_NE(support, nullptr);
+  const std::string url = service->baseURL() + "/Terms";
+  const auto page = showCommon(url, support);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(host().screenHost().presentedBy(support), page);
+  EXPECT_THAT(page->webView("webviewMain")->loadedURLs(), ElementsAre(url));
+  EXPECT_FALSE(page->webView("webviewMain")->navigate("close:"));
+  EXPECT_EQ(presented("CommonWebView"), nullptr);
+  // The menu beneath stays where it was and can still close itself.
+  EXPECT_EQ(host().screenHost().presentedBy(root()), support);
+  EXPECT_FALSE(support->webView("webviewMain")->navigate("close:"));
+  EXPECT_EQ(presented("SupportView"), nullptr);
+}
+
 TEST_F(WebPagesTest, ClosingAPageThatHasGoneTouchesNothingElse) {
   const auto screen = showCommon(service->baseURL() + "/page");
   ASSERT_NE(screen, nullptr);
